An entry at error level or above has its message made valid UTF-8 and cut to `errors::kMaxTextSize`, but its field values are written exactly as they are. Error texts travel in fields too: a context entry's "stack" value, or an error attached with `WithField`, can hold a whole record and turn one log line into megabytes. Please give field values of error, fatal and panic entries the same treatment as the message, each value against the same limit. Bytes that are not UTF-8 then appear as U+FFFD. Entries at lower levels must stay as they are.

`Logger::Write` already recognises that error lines may carry very large texts. When `level <= ErrorLevel`, it passes `msg` through `strings::FitText` with `errors::kMaxTextSize` and writes the fitted text. The fields get no such care: `&fields` goes straight into the `Line`, so the formatter receives every value at its full length.

That leaves the rule half applied, because error texts reach an entry through its fields just as easily. The `WithField` overload for an `Error` stores `err.Text()`, and a context that carries an error gives its entry a "stack" field with the error's verbose form, which is the text plus any recorded call stack. If that text holds a whole reply, a short message such as "job failed" still produces an enormous line. The existing comment's reason for fitting, that error texts may hold whole records, script results or a reply's bytes, applies to these values unchanged.

I considered fitting the text where the field is made, in `WithField` or when the context entry is built. The level is not known there: the same `Entry` can be used for `Debugf` and later for `Errorf`, and the logger's contract is that only entries at error level or above have their text fitted. Fitting early would also shorten values for lower levels, and it would miss an error text that a caller passes as a plain string. `Write` knows the level and sees all the fields, so the decision belongs there. A short comment at the `Error` overload will record why the text is kept whole at that point.

The fields arrive as a const reference to a map that usually belongs to an `Entry`, so I must not change them in place. A helper, `FitFields`, returns an optional copy. It calls `FitText` on each value, copies the map only when it meets the first value that needs changing, and then replaces the affected values in that copy. When all values are fit, it returns none and `Write` keeps pointing at the caller's map. The common error entry therefore pays for a scan of its values but not for a copy of the map.

Take an `Errorf` entry with a field of 100000 letters "a". Today all 100000 bytes go into the line. With the limit of 65536, the value becomes its first 32768 bytes, the marker "…[cut: 100000 bytes in all]…", and its last 32768 bytes. Keeping both ends suits the "stack" field well, since the error text begins at the head and the recorded frames are at the tail. The same field on a `Warnf` entry still reaches the formatter with all 100000 bytes.

A second example is a short value made of the two bytes `"\xE6\xB1"`, which is a character cut off in the middle. Today the text formatter receives those raw bytes and escapes them itself. At error level it will now receive two U+FFFD characters, which is what the message already gets. The JSON encoder writes such bytes as U+FFFD anyway, so a JSON line should look the same for this value; in text lines the difference is visible.

Each value is measured against the limit separately, so one long value does not shorten its neighbours or the message. A value of exactly 65536 bytes of valid UTF-8 is left alone, because `FitText` cuts only above the limit. Keys are untouched, and an empty map simply yields none. The fitting runs before the lock is taken, for the same reason as the message's, so a long value does not hold up other threads. The fitted copy is a local of `Write`, so it outlives the `Line` that points to it.

Tests should pin down an oversized field at error level, checking for the marker and for the head and tail on either side of it. They should also check that a second, short field in the same entry is unchanged, that the same oversized field is written in full at warn level, and that the entry's own `fields()` still holds the whole value after logging. A value of exactly the limit and one with invalid bytes complete the set.

@@ -1,6 +1,9 @@
 #include "service/logger/logger.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "service/util/strings/strings.h"
 
@@ -37,6 +40,20 @@
   return s ? *s : std::string();
 }
 
+// `fields` with each value made fit as strings::FitText does, every value
+// against the whole limit; keys stay as they are. None when all values are fit
+// already, so the common case copies nothing.
+std::optional<Fields> FitFields(const Fields& fields) {
+  std::optional<Fields> fit;
+  for (const auto& [key, value] : fields) {
+    std::optional<std::string> text = strings::FitText(value, errors::kMaxTextSize);
+    if (!text) continue;
+    if (!fit) fit = fields;
+    fit->insert_or_assign(key, std::move(*text));
+  }
+  return fit;
+}
+
 struct VersionCell {
   sync::Mutex mu;
   std::string text DRAVIK_GUARDED_BY(mu);
@@ -70,15 +87,19 @@
 }
 
 void Logger::Write(Level level, std::string_view msg, const Fields& fields) {
-  // Error lines carry error texts, which may hold whole records, script
-  // results or a reply's bytes; they get the same fitting as a job's fail
-  // message, so the two read alike. Before the lock, so a long text holds up
-  // no other thread.
-  std::optional<std::string> fit;
-  if (level <= ErrorLevel && (fit = strings::FitText(msg, errors::kMaxTextSize))) msg = *fit;
+  // Error lines carry error texts, in the message and in fields ("stack", an
+  // error given to WithField), which may hold whole records, script results or
+  // a reply's bytes; they get the same fitting as a job's fail message, so
+  // they read alike. Before the lock, so a long text holds up no other thread.
+  std::optional<std::string> fit_msg;
+  std::optional<Fields> fit_fields;
+  if (level <= ErrorLevel) {
+    if ((fit_msg = strings::FitText(msg, errors::kMaxTextSize))) msg = *fit_msg;
+    fit_fields = FitFields(fields);
+  }
   sync::MutexLock lock(mu_);
   // The time is read under the lock, so times rise in the order of the lines.
-  const Line line{clock_->Wall(), level, msg, &fields};
+  const Line line{clock_->Wall(), level, msg, fit_fields ? &*fit_fields : &fields};
   Result<std::string> text = json_ ? JSONLine(line) : Result<std::string>(TextLine(line));
   if (!text) return ReportFailure(kFormatFailed, text.error());
   if (auto r = out_->Write(*text); !r) ReportFailure(kWriteFailed, r.error());
@@ -130,6 +151,8 @@
   return e;
 }
 
+// The text is kept whole here: the level is not known until the entry is
+// written, and Logger::Write fits the values of error lines only.
 Entry Entry::WithField(std::string key, const Error& err) const { return WithField(std::move(key), err.Text()); }
 
 Entry WithContext(const Context& ctx) {
